The gallery pictures the foundation slider in one state only: lying flat, 35 percent along, without an edge. The balloon tip appears only with the warning icon. A drawing fault in an upright slider, in a thumb at either end of its track, or in a balloon with another icon would not show in any of these pictures. Please add pictures of upright sliders, of the thumb at both ends, of the raised, sunken, etched and bump edge styles, and of the balloon with the info icon, the error icon and no icon. The existing pictures must keep their names and content.

The gallery exists so that someone can look at each window or control in the states worth seeing. For the slider it offers a single state. `slider()` makes a 320 by 60 host, sets the maximum to 100 and the value to 35, and returns. It never touches the orientation or the edge style, so a fault in drawing either of them cannot appear in that picture.

The balloon has the same gap for a slightly different reason. `textBox` takes a `bool`, and when a balloon is wanted the icon is fixed as `cTextBoxXP::kIconWarning`. The control has four icon codes: none, info, warning and error. The builder has no way to ask for the other three, so the parameter itself has to change before more balloon shots can exist.

On the slider side, the header of `cSlider` tells me which settings are worth picturing. There are two orientations, `kHorizontal` and `kVertical`. `BorderStyle` is a sum of edge flags, with four named combinations: 5 raised, 10 sunken, 6 etched and 9 bump. The ends of the track matter as well, because a thumb placed one step too far would be cut off or leave a gap there, and a value of 35 never shows that.

I want the new slider shots to share the setup that is the same for all of them. A small helper, `addSlider`, takes a `QBoxLayout*` and a value, creates the slider as a child of the layout's parent widget, sets the maximum and the value, adds it to the layout and returns it. Each builder then sets on the returned pointer only what its own picture is about. I prefer this to one builder with parameters for orientation, edge and value, because these shots differ in how many sliders they hold and how those are arranged, and a long argument list would hide that.

The existing `cSlider` picture has to stay as it is. With the helper, `slider()` still makes a 320 by 60 host with a `QVBoxLayout`, and its slider still gets maximum 100, value 35 and minimum height 24. The one difference is that the minimum height is set after the slider joins the layout instead of before. Qt recomputes a layout when a child's minimum size changes, so the geometry should come out the same. I deliberately do not call `setOrientation` or `setBorderStyle` there, even with their default values, so that this shot does not depend on what those setters do.

For the ends, one host holds two sliders, with values 0 and 100. With the range 0 to 100 these are exactly Min and Max, so the upper thumb should sit flush with the start of the track and the lower one flush with its end. Putting both in one picture makes the comparison immediate and costs one shot instead of two.

For the upright orientation I place three sliders side by side at 0, 35 and 100. A single upright slider at 35 would show that it is drawn, but a viewer could not easily tell which end is Min. With three, the direction can be read from the picture. Side by side needs a `QHBoxLayout`, hence the new include. The minimum size also has to apply to the width here, because the 24 pixels are the thickness across the track, not the length along it.

For the edges, four sliders are stacked in one host, each under a `QLabel` with the name of its style. Without the labels a viewer would have to remember the order, and etched and bump differ only in which line is light and which is dark. The thumbs all stand at 50, so nothing but the edge differs between the rows. I keep to the four named sums and leave the single flags out, since the named ones already combine each outer edge with each inner one.

For the balloon, `textBox` takes a `std::optional<long>` holding the icon code, where `std::nullopt` means no balloon at all. The tempting shortcut is a plain `long` with 0 for no balloon, but 0 is `kIconNone`, which is a real request for a balloon without an icon. The optional keeps the two apart, and it also spares me a second parameter beside the `bool` that would mean nothing when the `bool` is false.

Two inputs show the difference. Today `textBox(true)` gives a host 150 tall and a balloon with icon code 2, and no argument can produce code 0. After the change, `textBox(cTextBoxXP::kIconNone)` passes an optional that holds 0. It has a value, so the host is 150 tall, the early return is skipped, and `setBalloonTipIcon` receives 0. `textBox(std::nullopt)` behaves as `textBox(false)` does now: the host is 60 tall and is returned before any balloon is made.

The title and the text of the balloon stay the same for all four icons, so the pictures differ only in the icon and in whatever room the balloon gives it. That is most useful for the shot without an icon, where a column left empty beside the text would be easy to notice against the others. The 150 pixel host already has room for the warning balloon, and the other three carry the same words, so I expect them to fit too.

The existing names `cSlider`, `cTextBoxXP-cue` and `cTextBoxXP-balloon` stay, and the last one still asks for the warning icon. The new shots sit directly behind the ones they extend and take the existing name as a prefix, so that they sort together if the pictures end up as files named after the shots. Whether anything elsewhere counts the shots or compares them with a stored set still has to be checked; if so, it would need the six new names.

Two comments become false and have to follow. The one at the top says that single controls go into a vertical layout and speaks of one balloon shot, while there will be a horizontal layout and four balloon shots. The one above `foundationShots` names `cSlider` and `frmTrans` as the only entries that pass their builders directly, and the three new slider builders take no arguments either.

A test of this should pin down that `foundationShots()` still holds the old names, that the six new names are each there once, and that every builder returns a widget. For the slider shots it can go further by finding the `cSlider` children and reading their `value()`, `Orientation()` and `BorderStyle()`. The balloon shots are finished pictures rather than live controls, so for them a check that the four pictures differ from one another is probably the most that makes sense; the rest is for the eye, which is what the gallery is for.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's shots of the foundation controls and windows: info box, slider, cue-text
  * box with its balloon, log viewer, and the translation editor with its dialogs. Single controls
- * go into a host widget with a vertical layout, sized for the picture. The balloon shot shows its
- * host and draws the separate balloon window into the host's picture through pictureWith. The
+ * go into a host widget with a vertical layout, sized for the picture; the upright sliders stand
+ * side by side in a horizontal one. The balloon shots show their host and draw the separate
+ * balloon window into the host's picture through pictureWith. The
  * entry-editor shot reads one row from a translation editor that is built and then dropped when
  * the function returns.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,24 +43,80 @@
     return box;
 }
 
-std::unique_ptr<QWidget> slider() {
-    auto host = std::make_unique<QWidget>();
-    host->resize(320, 60);
-    auto* layout = new QVBoxLayout(host.get());
-    auto* s = new cSlider(host.get());
+// Adds a slider to the layout of a host and returns it, for the builder to set what its shot is
+// about.
+cSlider* addSlider(QBoxLayout* layout, long value) {
+    auto* s = new cSlider(layout->parentWidget());
     // With a maximum of 100, a value of 35 sets the thumb 35 percent along.
     s->setMax(100);
-    s->setValue(35);
-    s->setMinimumHeight(24);
+    s->setValue(value);
     layout->addWidget(s);
-    return host;
-}
-
-std::unique_ptr<QWidget> textBox(bool withBalloon) {
+    return s;
+}
+
+std::unique_ptr<QWidget> slider() {
+    auto host = std::make_unique<QWidget>();
+    host->resize(320, 60);
+    auto* layout = new QVBoxLayout(host.get());
+    addSlider(layout, 35)->setMinimumHeight(24);
+    return host;
+}
+
+// The thumb at either end of the track: at Min above, at Max below.
+std::unique_ptr<QWidget> sliderEnds() {
+    auto host = std::make_unique<QWidget>();
+    host->resize(320, 100);
+    auto* layout = new QVBoxLayout(host.get());
+    for (const long value : {0L, 100L})
+        addSlider(layout, value)->setMinimumHeight(24);
+    return host;
+}
+
+// Upright sliders at Min, between and at Max, so the picture tells which end is which.
+std::unique_ptr<QWidget> sliderVertical() {
+    auto host = std::make_unique<QWidget>();
+    host->resize(140, 240);
+    auto* layout = new QHBoxLayout(host.get());
+    for (const long value : {0L, 35L, 100L}) {
+        cSlider* s = addSlider(layout, value);
+        s->setOrientation(cSlider::kVertical);
+        // Upright, the thickness of the track is its width.
+        s->setMinimumWidth(24);
+    }
+    return host;
+}
+
+// The four named edge styles, each slider under the name of its style.
+std::unique_ptr<QWidget> sliderBorders() {
+    struct Edge {
+        QString name;
+        long style;
+    };
+    const Edge edges[] = {
+        {QStringLiteral("Raised"), 5},
+        {QStringLiteral("Sunken"), 10},
+        {QStringLiteral("Etched"), 6},
+        {QStringLiteral("Bump"), 9},
+    };
+    auto host = std::make_unique<QWidget>();
+    host->resize(320, 260);
+    auto* layout = new QVBoxLayout(host.get());
+    for (const Edge& edge : edges) {
+        layout->addWidget(new QLabel(edge.name, host.get()));
+        cSlider* s = addSlider(layout, 50);
+        s->setBorderStyle(edge.style);
+        s->setMinimumHeight(24);
+    }
+    return host;
+}
+
+// balloonIcon is the icon code of the balloon to show, nullopt for no balloon; kIconNone still
+// shows one, without an icon.
+std::unique_ptr<QWidget> textBox(std::optional<long> balloonIcon) {
     auto host = std::make_unique<QWidget>();
     // The host is 150 tall with a balloon, leaving room under the box, and 60 without. The stretch
     // keeps the edit at the top.
-    host->resize(360, withBalloon ? 150 : 60);
+    host->resize(360, balloonIcon ? 150 : 60);
     auto* layout = new QVBoxLayout(host.get());
     auto* edit = new QLineEdit(host.get());
     layout->addWidget(edit);
@@ -68,7 +126,7 @@
     cue->setTextBox(edit);
     cue->setCueBanner(QStringLiteral("Caller number"));
     // Without the balloon the host is returned unshown, as a plain control.
-    if (!withBalloon)
+    if (!balloonIcon)
         return host;
     // The balloon is a window of its own under the box: shown where the box
     // is, and drawn into the picture there.
@@ -78,7 +136,7 @@
     QCoreApplication::processEvents();
     cue->setBalloonTipTitle(QStringLiteral("Caller number"));
     cue->setBalloonTipText(QStringLiteral("Only digits, * and # are allowed."));
-    cue->setBalloonTipIcon(cTextBoxXP::kIconWarning);
+    cue->setBalloonTipIcon(*balloonIcon);
     cue->ShowBalloonTip();
     BalloonTip* balloon = cue->balloon();
     // If no balloon was made, the host is pictured alone.
@@ -134,16 +192,22 @@
 
 } // namespace
 
-// cSlider and frmTrans pass their builders directly because these take no arguments; the others
-// wrap theirs in lambdas to bind arguments.
+// The cSlider shots and frmTrans pass their builders directly because these take no arguments; the
+// others wrap theirs in lambdas to bind arguments.
 std::vector<Shot> foundationShots() {
     return {
         {QStringLiteral("frmAbout"), [] { return std::unique_ptr<QWidget>(new frmAbout()); }},
         {QStringLiteral("frmInfo"), [] { return infoBox(false); }},
         {QStringLiteral("frmInfo-dont-show-again"), [] { return infoBox(true); }},
         {QStringLiteral("cSlider"), slider},
-        {QStringLiteral("cTextBoxXP-cue"), [] { return textBox(false); }},
-        {QStringLiteral("cTextBoxXP-balloon"), [] { return textBox(true); }},
+        {QStringLiteral("cSlider-ends"), sliderEnds},
+        {QStringLiteral("cSlider-vertical"), sliderVertical},
+        {QStringLiteral("cSlider-borders"), sliderBorders},
+        {QStringLiteral("cTextBoxXP-cue"), [] { return textBox(std::nullopt); }},
+        {QStringLiteral("cTextBoxXP-balloon"), [] { return textBox(cTextBoxXP::kIconWarning); }},
+        {QStringLiteral("cTextBoxXP-balloon-info"), [] { return textBox(cTextBoxXP::kIconInfo); }},
+        {QStringLiteral("cTextBoxXP-balloon-error"), [] { return textBox(cTextBoxXP::kIconError); }},
+        {QStringLiteral("cTextBoxXP-balloon-no-icon"), [] { return textBox(cTextBoxXP::kIconNone); }},
         {QStringLiteral("frmLog"), [] { return journalViewer(0); }},
         {QStringLiteral("frmLog-web"), [] { return journalViewer(3); }},
         {QStringLiteral("frmTranser"),
